Validating UTF-8, counting UTF-16 length and trimming white space all decode text one character at a time into code points, even when the text is plain ASCII. The validity check and the count then throw those code points away, and validity has to be guessed from the replacement character by comparing source bytes again. Server messages and other long, mostly ASCII texts pay for this on every call. Make these operations cheap for ASCII, and have well-formedness decided directly. Results must stay exactly as they are, including for ill-formed sequences and a genuine U+FFFD.

DecodeUtf8 currently does two jobs at once. It decides how many bytes the sequence at a position takes and whether they are well formed, and it also builds the code point. The trims, Utf16Length and IsValidUtf8 all call it once per character, although most of them need only part of its answer.

IsValidUtf8 needs the least. It wants a yes or no, yet it receives a code point and has to work backwards from it. Because U+FFFD is both the marker for an ill-formed sequence and a legitimate character, the function looks at the length and compares three source bytes with EF BF BD to tell the two apart. That test is correct, but it recovers a fact that the decoder had and did not return.

Utf16Length has a similar mismatch. It compares the code point with 0x10000 to choose between one and two units, but code points from 0x10000 up are exactly those encoded in four bytes. The sequence length alone therefore settles the question, and the shifting and masking are wasted.

The cost matters most for ASCII. Incoming server messages go through IsValidUtf8 in the message decoder, and I expect such texts to be mostly ASCII, which takes one decoding call per byte today. A run of ASCII can be recognised eight bytes at a time, because a byte is ASCII exactly when its high bit is clear.

So I split the decoder into parts. ReadUtf8Lead says what a lead byte fixes: the size of the sequence and the allowed range of the second byte. StepUtf8 uses it to return the number of bytes taken and a wellFormed flag. AssembleUtf8 builds the code point, and runs only on a sequence that StepUtf8 has accepted. DecodeUtf8 keeps its signature and becomes a thin combination of the two, returning U+FFFD when the flag is false.

I considered only adding an ASCII shortcut in front of the existing DecodeUtf8 calls. That would speed up the common case, but IsValidUtf8 would still infer validity from the replacement character. The opposite choice, a separate validator with its own byte ranges, would put the rules for E0, ED, F0 and F4 in two places, where they could drift apart. With one stepping function, the check, the count, the trims and the public decoder agree by construction.

The length of an ill-formed sequence needs care, because DecodeUtf8 hands it to its callers. Today len starts at 1 and grows only after a continuation byte is accepted, so E2 82 41 gives U+FFFD with length 2 and the next call starts at 41. StepUtf8 returns k when the byte at offset k is missing or out of range. For that input k is 2, so the length is the same. A byte that cannot start a character takes length 1, also as before.

The narrowed second-byte ranges carry over unchanged. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while later bytes take the full range 80 to BF. Bytes 80 to C1 and F5 to FF get size 0 and are refused, which matches the old chain of branches, where they reached the final else.

AsciiRunEnd loads words with memcpy, so alignment does not matter. It tests all eight high bits with one mask, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The position passed in never exceeds the text size, because StepUtf8 never takes more bytes than remain, so the subtraction in the loop condition cannot wrap.

Take the eleven bytes of "abcdefgh" followed by E2 82 AC. Today both IsValidUtf8 and Utf16Length make nine DecodeUtf8 calls, with results true and 9. With the split, one word load covers the eight letters and one StepUtf8 call accepts the three remaining bytes. The check still returns true, and the count is 8 plus 1, again 9. For "a" followed by U+1F600, the run contributes 1 and the four-byte step contributes 2, which keeps the total of 3.

A genuine U+FFFD no longer needs special treatment. EF BF BD is an ordinary well-formed three-byte sequence, so StepUtf8 sets the flag and IsValidUtf8 moves on. A truncated EF BF sets the flag to false, and the check fails at once. Today the same answers come from the comparison with the literal bytes, which can now go.

The trims do need code points, because white space includes characters such as U+3000, but they need them only outside ASCII. WhiteStartEnd tests an ASCII byte directly and otherwise steps and assembles. Ill-formed input still stops the trim: it used to decode to U+FFFD, which IsWhiteSpace rejects, and now the flag stops it explicitly.

WhiteEndStart has a second decode for the case where the character found by walking back does not end at e. Once ASCII endings are handled first, a mismatch means that the last byte is a stray continuation byte, which used to decode to U+FFFD and end the loop. Breaking immediately gives the same result. For "ab", a space and E3 80 80, the walk goes back to E3, assembles U+3000 and sets e to 3; then the space brings e to 2, and the "b" stops it. For "a" followed by a lone 80, the step at "a" has length 1 and does not reach e, so the 80 is kept, as today.

Tests should pin down the equivalences rather than speed. Useful inputs are ASCII runs of seven, eight and nine bytes followed by a multi-byte character, a bad byte at each offset within a word, truncated sequences at the end of the text, and a real U+FFFD beside an ill-formed one. DecodeUtf8 should be checked for code point and length at the edges of the E0, ED, F0 and F4 ranges, and the trims for white space next to stray continuation bytes. The opening comment, which says that everything steps through DecodeUtf8, also has to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Splits, joins, trims, parses and encodes text held as UTF-8 bytes, with no state shared between
  * calls. Both number parsers first cut the text with NumberBody; ParseInteger then accumulates
  * digits itself, while ParseReal checks the syntax and rebuilds a plain string for from_chars. The
- * white-space trims, the UTF-16 count and the validity check all step through DecodeUtf8, and
- * their forward loops end because it takes at least one byte per call.
+ * white-space trims, the UTF-16 count, the validity check and DecodeUtf8 all measure non-ASCII
+ * characters with StepUtf8, and the forward loops end because it takes at least one byte per call.
+ * The count and the check skip ASCII text with AsciiRunEnd and never build a code point; the trims
+ * and DecodeUtf8 get theirs from AssembleUtf8.
  */
 #include "vanto/base/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vanto::text {
@@ -206,6 +209,92 @@
     return ParseReal<float>(s);
 }
 
+namespace {
+
+// The byte as a number from 0 to 255, even where char is signed.
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// What a lead byte fixes about its sequence.
+struct Utf8Lead {
+    size_t size;           // bytes of the whole character, 0 for a byte that can't start one
+    unsigned char lo, hi;  // allowed range of the second byte
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 up
+    // would lie above U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+    Utf8Lead lead{2, 0x80, 0xBF};
+    if (b0 >= 0xF0)
+        lead.size = 4;
+    else if (b0 >= 0xE0)
+        lead.size = 3;
+    // Narrowing the second byte refuses overlong forms after E0 and F0, surrogates after ED, and
+    // values above U+10FFFF after F4.
+    if (b0 == 0xE0) lead.lo = 0xA0;
+    if (b0 == 0xED) lead.hi = 0x9F;
+    if (b0 == 0xF0) lead.lo = 0x90;
+    if (b0 == 0xF4) lead.hi = 0x8F;
+    return lead;
+}
+
+// The bytes taken from one position: a whole character, or the maximal subpart of an ill-formed
+// sequence.
+struct Utf8Step {
+    size_t len;  // at least 1, and never past the end of the text
+    bool wellFormed;
+};
+
+// Measures the character at `pos` (< s.size()) without building its code point.
+Utf8Step StepUtf8(std::string_view s, size_t pos) {
+    const Utf8Lead lead = ReadUtf8Lead(ByteAt(s, pos));
+    if (lead.size == 0) return {1, false};
+    const size_t left = s.size() - pos;
+    for (size_t k = 1; k < lead.size; ++k) {
+        // The k bytes before this one were accepted, so E2 82 41 gives length 2 and the next step
+        // starts at 41.
+        if (k >= left) return {k, false};
+        const unsigned char b = ByteAt(s, pos + k);
+        // The narrowed range holds for the second byte alone; later ones take the full
+        // continuation range.
+        const bool accepted = k == 1 ? b >= lead.lo && b <= lead.hi : (b & 0xC0) == 0x80;
+        if (!accepted) return {k, false};
+    }
+    return {lead.size, true};
+}
+
+// Builds the code point of a character StepUtf8 found well-formed, six bits at a time. E2 82 AC
+// starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
+char32_t AssembleUtf8(std::string_view s, size_t pos, size_t size) {
+    const unsigned char b0 = ByteAt(s, pos);
+    if (size == 1) return b0;
+    // The lead byte keeps 5, 4 or 3 payload bits for sizes 2, 3 and 4.
+    char32_t cp = b0 & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (ByteAt(s, pos + k) & 0x3F);
+    return cp;
+}
+
+// Position of the first non-ASCII byte at or after `pos` (<= s.size()), or the size if there is
+// none.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact place within the last word, and covers a tail shorter than one.
+    while (pos < s.size() && ByteAt(s, pos) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -217,12 +306,17 @@
 size_t WhiteStartEnd(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        size_t len;
-        // An ill-formed byte decodes to U+FFFD, which is not white space, so trimming stops there
-        // and the byte is kept.
-        char32_t c = DecodeUtf8(s, i, len);
-        if (!IsWhiteSpace(c)) break;
-        i += len;
+        const unsigned char b0 = ByteAt(s, i);
+        if (b0 < 0x80) {
+            if (!IsWhiteSpace(b0)) break;
+            ++i;
+            continue;
+        }
+        // An ill-formed sequence is not white space, so trimming stops there and its bytes are
+        // kept.
+        const Utf8Step step = StepUtf8(s, i);
+        if (!step.wellFormed || !IsWhiteSpace(AssembleUtf8(s, i, step.len))) break;
+        i += step.len;
     }
     return i;
 }
@@ -234,16 +328,19 @@
     // text it equals the size, so the loop doesn't run.
     while (e > floor) {
         size_t b = e - 1;
-        while (b > floor && e - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-        // For the bytes E3 80 80 (U+3000), `b` has moved back two bytes to E3, and a decoded
-        // length of 3 lands exactly on `e`.
-        size_t len;
-        char32_t c = DecodeUtf8(s, b, len);
-        if (b + len != e) {  // not one well-formed character ending here
-            c = DecodeUtf8(s, e - 1, len);
-            b = e - 1;
+        const unsigned char last = ByteAt(s, b);
+        if (last < 0x80) {
+            if (!IsWhiteSpace(last)) break;
+            e = b;
+            continue;
         }
-        if (!IsWhiteSpace(c)) break;
+        while (b > floor && e - b < 4 && (ByteAt(s, b) & 0xC0) == 0x80) --b;
+        // For the bytes E3 80 80 (U+3000), `b` has moved back two bytes to E3, and a step of
+        // length 3 lands exactly on `e`. Any other landing means that the last byte belongs to no
+        // well-formed character, so it is kept.
+        const Utf8Step step = StepUtf8(s, b);
+        if (!step.wellFormed || b + step.len != e) break;
+        if (!IsWhiteSpace(AssembleUtf8(s, b, step.len))) break;
         e = b;
     }
     return e;
@@ -318,48 +415,13 @@
     return out;
 }
 
-// Builds the code point six bits at a time. E2 82 AC starts with 2, becomes 0x82 after the second
-// byte and 0x20AC after the third.
+// A caller can't tell a real U+FFFD from the replacement by the result alone; code in this file
+// that needs to know asks StepUtf8.
 char32_t DecodeUtf8(std::string_view s, size_t pos, size_t& len) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = at(pos);
-    len = 1;
-    if (b0 < 0x80) return b0;
-    int need;
-    // Allowed range of the second byte. Narrowing it refuses overlong forms after E0 and F0,
-    // surrogates after ED, and values above U+10FFFF after F4; lead bytes C0 and C1 could only
-    // start overlong forms and match no branch.
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) return 0xFFFD;
-        unsigned char b = at(pos + k);
-        if (b < lo || b > hi) return 0xFFFD;
-        // The narrowed range holds for the second byte alone; later ones take the full
-        // continuation range.
-        lo = 0x80, hi = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-        // `len` grows only after a byte is accepted, so E2 82 41 returns U+FFFD with length 2 and
-        // the next call starts at 41.
-        len = k + 1;
-    }
-    return cp;
+    const Utf8Step step = StepUtf8(s, pos);
+    len = step.len;
+    if (!step.wellFormed) return 0xFFFD;
+    return AssembleUtf8(s, pos, step.len);
 }
 
 // The size of the code point picks one to four bytes, with the high bits first: 0x20AC becomes E2
@@ -383,17 +445,29 @@
 }
 
 size_t Utf16Length(std::string_view utf8) {
-    size_t n = 0;
-    // Code points from 0x10000 up need a surrogate pair, so "a" followed by U+1F600 counts 3.
-    for (size_t i = 0, len; i < utf8.size(); i += len) n += DecodeUtf8(utf8, i, len) >= 0x10000 ? 2 : 1;
+    // Each ASCII byte is one unit, so a run counts as its length.
+    size_t i = AsciiRunEnd(utf8, 0);
+    size_t n = i;
+    while (i < utf8.size()) {
+        const size_t len = StepUtf8(utf8, i).len;
+        // Code points from 0x10000 up need a surrogate pair, and they are exactly the four-byte
+        // characters: an ill-formed sequence takes three bytes at most. So "a" followed by U+1F600
+        // counts 3.
+        n += len == 4 ? 2 : 1;
+        const size_t next = i + len;
+        i = AsciiRunEnd(utf8, next);
+        n += i - next;
+    }
     return n;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0, len; i < s.size(); i += len) {
-        char32_t c = DecodeUtf8(s, i, len);
-        // A real U+FFFD is three bytes; a replacement for an ill-formed sequence is never that.
-        if (c == 0xFFFD && !(len == 3 && s.compare(i, 3, "\xEF\xBF\xBD") == 0)) return false;
+    size_t i = AsciiRunEnd(s, 0);
+    while (i < s.size()) {
+        // A real U+FFFD (EF BF BD) is well-formed like any other three-byte character.
+        const Utf8Step step = StepUtf8(s, i);
+        if (!step.wellFormed) return false;
+        i = AsciiRunEnd(s, i + step.len);
     }
     return true;
 }
